The conversion tests lean towards the upper limits and small values. CLng is checked only just around its highest value, octal text and Oct have no case at the point where 16 bits run out, the 32-bit wrap has a single input, and pixel rounding has one negative input, an exact multiple. RoundHalfEven is checked only through the conversions. Please cover the lower and 32-bit limits, the octal forms, half rounding without a range, and negative twips. Stored files and PLC texts depend on these rules, so a slip there should fail a test. The program's behaviour stays as it is.

These tests exist to hold number rules that stored files and PLC texts rely on, so a mistake at a limit matters more than one in the middle of a range. The limits come in pairs, a lowest and a highest value, for 16 bits and for 32 bits. The present cases pin some of these edges well and leave their counterparts open. I want to close those gaps without touching any behaviour, which means every expected value has to follow from the rules that vb.h and twips.h already state.

The clearest gap is CLng. Its two checks sit at the end of the CInt test: 2147483647.4 must give 2147483647, and 2147483648.0 must give no value. Both are about the upper limit. A CLng that forgot its lower bound would pass them, and so would one that rounded halves away from zero, because neither input is a half. CInt itself also has no input in those closing checks that must be refused on the negative side: the one for -32768.5 accepts an empty result or -32768.

I prefer to give CLng its own test instead of lengthening the CInt one. The two existing CLng checks can then close the new test, word for word, so nothing is dropped and a failure is reported under the right name. The table repeats the small halves and then moves to the limits. For example, 2147483646.5 goes to the even 2147483646, while -2147483647.5 goes to the even -2147483648, which still fits. The inputs 32767.5 and -32769.0 show that values just outside CInt's range are accepted here.

Inputs that must be refused need the same care, because the range is checked after rounding. For CLng, 2147483647.5 rounds to 2147483648 and must be empty, and -2147483648.6 rounds to -2147483649 and must be empty too. For CInt, -32768.6 and -40000 do the same job on the negative side. I leave -2147483648.5 out of the CLng cases: the existing CInt check is deliberately tolerant at the corresponding half, and I see no reason to be stricter about the 32-bit one in this work.

RoundHalfEven is a public function in vb.h, and its comment says that CInt, CLng and the integer operators all round that way. It deserves direct cases, since it takes and returns a double and has no range of its own. The halves at 0.5, 1.5 and 2.5 and their negatives show the rule, and 2147483647.5 giving 2147483648 shows that no 32-bit limit creeps in. For -0.5 the result may be a negative zero, but EXPECT_DOUBLE_EQ treats both zeros as equal, so that case is safe whichever sign comes back.

In the Val table, the octal rows near the middle are small: &O17 and &17 both give 15. The 16-bit rule in vb.h is stated for radix constants in general, so octal has to turn negative at the same point as hex. &O77777 is 32767, &O100000 is -32768 and &O177777 is -1, while a closing & makes the last one 65535. &O200000 needs more than 16 bits and reads as 65536. A parser that applied the signed reading to hex alone would give 65535 for &O177777, and the present octal rows would not notice.

The 32-bit hex constants need their turning point as well. The table has &HFFFFFFFF as -1, but that alone does not show where the sign changes. &H7FFFFFFF must stay 2147483647 and &H80000000 must become -2147483648. The closing & also needs &H8000& as 32768, and &HFFFFFFFF& must still be -1, because the suffix asks for 32 bits and those bits are read as signed.

The wrap functions are inline in vb.h, so their results can be worked out exactly. WrapInt32 has a single input today, 0xFFFFFFFF, which has no bits above the low 32. I want 0x7FFFFFFF and 0x80000000 for the sign change, and 0x123456789 giving 0x23456789 to show that the top digit is lost. From below, -32769 must fold to 32767 in 16 bits and -2147483649 to 2147483647 in 32 bits.

Hex already has -32769, where the output changes from a 16-bit to a 32-bit pattern, but Oct is checked only at 8 and -1. Suppose Oct masked every negative number to 16 bits: Oct(-32769) would give "77777", and both present Oct checks would still pass. The pattern FFFF7FFF written in octal is "37777677777", so expecting that text exposes the mistake. I also take the lowest 32-bit value in both bases, "80000000" and "20000000000", and -32768 as "100000", the last number shown with its 16-bit pattern.

For twips, the only negative input is -30, an exact multiple of 15, so it says little about rounding. If the negative branch of ToPixels merely truncated, -30 would still give -2, but -8 would give 0. The present function computes -((8 + 7) / 15), which is -1, and that is what the test should hold. The pairs -7 and -8, 22 and 23, and -22 and -23 mark the steps on both sides, and a short loop from -3 to 3 pixels checks that whole pixels survive the conversion to twips and back.

The lowest 32-bit value cannot be written safely as a plain negative literal on every compiler, because the minus sign applies to a number that does not fit an int. I therefore use std::numeric_limits where an integer is needed, which calls for the limits header, and I include cstdint for int32_t instead of relying on vb.h for it. Where a double is expected, -2147483648.0 is exact and reads more directly. The tables keep the existing style, with the input streamed into the message so that a failing row identifies itself.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/twips.h"
 #include "platform/vb.h"
@@ -27,6 +29,10 @@
       {"&HFFFF", -1},    {"&H8000", -32768}, {"&H7FFF", 32767}, {"&HFFFF&", 65535}, {"&H10000", 65536},
       {"&HFFFFFFFF", -1}, {"&h1g", 1},       {"&H", 0},        {"&", 0},          {"\t\n42", 42},
       {"1.2.3", 1.2},    {"-", 0},           {"0x10", 0},      {"12-3", 12},
+      // Octal follows the same 16-bit rule. Wider constants, and those with a closing &, are
+      // signed 32-bit numbers.
+      {"&O77777", 32767}, {"&O100000", -32768}, {"&O177777", -1}, {"&O177777&", 65535}, {"&O200000", 65536},
+      {"&H8000&", 32768}, {"&H7FFFFFFF", 2147483647}, {"&H80000000", -2147483648.0}, {"&HFFFFFFFF&", -1},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(vb::Val(QString::fromUtf8(c.text)), c.value) << c.text;
 }
@@ -43,7 +49,38 @@
   // Accepts either no value or -32768, the even neighbour of this half; another number fails.
   EXPECT_FALSE(vb::CInt(-32768.5).has_value() && *vb::CInt(-32768.5) != -32768);
   EXPECT_FALSE(vb::CInt(40000).has_value());
+  EXPECT_FALSE(vb::CInt(-32768.6).has_value());  // rounds to -32769
+  EXPECT_FALSE(vb::CInt(-40000).has_value());
   EXPECT_FALSE(vb::CInt(NAN).has_value());
+}
+
+// The rounding alone has no range: halves at the 16-bit and 32-bit limits go to the even side too.
+TEST(Vb, RoundHalfEvenHasNoRange) {
+  const struct {
+    double in;
+    double out;
+  } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {-2.5001, -3},
+               {32767.5, 32768}, {-32768.5, -32768},
+               {2147483647.5, 2147483648.0}, {-2147483648.5, -2147483648.0}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(vb::RoundHalfEven(c.in), c.out) << c.in;
+}
+
+// 32767.5 and -32769 are out of range for CInt and fit here.
+TEST(Vb, CLngRoundsHalfToEvenAndChecksRange) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const struct {
+    double in;
+    int32_t out;
+  } ok[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {32767.5, 32768}, {-32769.0, -32769},
+            {2147483646.5, 2147483646}, {-2147483647.5, lowest}, {-2147483648.0, lowest},
+            {-2147483648.4, lowest}};
+  for (const auto& c : ok) {
+    ASSERT_TRUE(vb::CLng(c.in).has_value()) << c.in;
+    EXPECT_EQ(*vb::CLng(c.in), c.out) << c.in;
+  }
+  EXPECT_FALSE(vb::CLng(2147483647.5).has_value());   // rounds to 2147483648
+  EXPECT_FALSE(vb::CLng(-2147483648.6).has_value());  // rounds to -2147483649
+  EXPECT_FALSE(vb::CLng(-2147483649.0).has_value());
   EXPECT_EQ(*vb::CLng(2147483647.4), 2147483647);
   EXPECT_FALSE(vb::CLng(2147483648.0).has_value());
 }
@@ -55,6 +92,12 @@
   EXPECT_EQ(vb::WrapInt16(32767 + 1), -32768);
   EXPECT_EQ(vb::WrapInt16(0x12345), 0x2345);
   EXPECT_EQ(vb::WrapInt32(0xFFFFFFFFll), -1);
+  EXPECT_EQ(vb::WrapInt32(0x7FFFFFFFll), 2147483647);
+  EXPECT_EQ(vb::WrapInt32(0x80000000ll), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(vb::WrapInt32(0x123456789ll), 0x23456789);
+  // One below the lowest value comes out as the highest.
+  EXPECT_EQ(vb::WrapInt16(-32769), 32767);
+  EXPECT_EQ(vb::WrapInt32(-2147483649ll), 2147483647);
   EXPECT_EQ(vb::CInt(vb::Val("&HFFFF")).value(), -1);
 }
 
@@ -67,8 +110,13 @@
   EXPECT_EQ(vb::Hex(-32769), "FFFF7FFF");
   EXPECT_EQ(vb::Hex(65535), "FFFF");
   EXPECT_EQ(vb::Hex(0x1A2B3C), "1A2B3C");
+  EXPECT_EQ(vb::Hex(std::numeric_limits<int32_t>::min()), "80000000");
   EXPECT_EQ(vb::Oct(8), "10");
   EXPECT_EQ(vb::Oct(-1), "177777");
+  EXPECT_EQ(vb::Oct(-32768), "100000");
+  // The same step as in Hex: from here down the 32-bit pattern takes eleven octal digits.
+  EXPECT_EQ(vb::Oct(-32769), "37777677777");
+  EXPECT_EQ(vb::Oct(std::numeric_limits<int32_t>::min()), "20000000000");
   EXPECT_EQ(vb::Str(5), " 5");
   EXPECT_EQ(vb::Str(-5), "-5");
   EXPECT_EQ(vb::Str(0), " 0");
@@ -82,7 +130,16 @@
   // Half a pixel is 7 in whole twips: 7 + 7 = 14 gives 0, while 8 + 7 = 15 gives 1.
   EXPECT_EQ(twips::ToPixels(7), 0);
   EXPECT_EQ(twips::ToPixels(8), 1);
+  EXPECT_EQ(twips::ToPixels(22), 1);
+  EXPECT_EQ(twips::ToPixels(23), 2);
   EXPECT_EQ(twips::ToPixels(-30), -2);
+  // The negative side mirrors the positive one.
+  EXPECT_EQ(twips::ToPixels(-7), 0);
+  EXPECT_EQ(twips::ToPixels(-8), -1);
+  EXPECT_EQ(twips::ToPixels(-22), -1);
+  EXPECT_EQ(twips::ToPixels(-23), -2);
+  // Whole pixels survive the way into twips and back.
+  for (int px = -3; px <= 3; ++px) EXPECT_EQ(twips::ToPixels(twips::FromPixels(px)), px) << px;
   EXPECT_EQ(twips::FromPixels(96), 1440);
 }
 
